The filter tests hold admits() and mayBegin() to the plain search, but they have no check on refusesFirstByte(), the quick test an engine offers on a subject's first byte alone. If it refused a byte that a match can begin with, a caller relying on it would lose lines silently. Please cover it: it should refuse no subject the plain search matches, agree with the filter's own first-byte test for all 256 bytes, and take 0 for the empty subject. Also check that exec() matches nothing among the test subjects the filter does not admit.

The public engine has two ways to judge a subject by its first byte. One is the filter, whose admits() includes mayBegin() for an anchored pattern. The other is refusesFirstByte(), which takes a single byte and a case rule and says whether exec() refuses every subject that begins with that byte. The present checks go through admits(), find() and mayBegin(), so a fault that sits in refusesFirstByte() alone passes all of them.

That matters because the two mistakes differ in cost. A first-byte test that takes too many bytes only wastes a call to exec(), while one that refuses too many drops a line without any error. So the first property to pin is one-sided: when the plain search matches a subject, refusesFirstByte() must return false for that subject's first byte.

The places to state this already exist. Three loops compare a match of PlainMatches() with admits(): one over the lines of a block, one over short strings for patterns with groups, and one over pairs of byte values. In each of them the subject and the mode are at hand, so one more expectation beside the existing one costs almost nothing and reuses the variety of subjects already there.

All of these need the byte to pass in, and the empty subject has none. The header fixes that case: 0 stands for the empty subject. I put that rule into a small helper, FirstByte(), rather than repeat a conditional at every call. A subject that begins with a NUL gives 0 as well, which is right, because exec() ends a subject at its first NUL.

The one-sided property alone is weak, since a function that always returns false satisfies it. So the Fields test gets the exact comparison: for each value from 0 to 255, refusesFirstByte() must equal f.anchored && !f.mayBegin(first). I keep the anchored term because admits() applies the byte test only to anchored patterns, and because the expectation then reads like the rule it mirrors.

That comparison still trusts mayBegin(), so I also want a check whose answer comes from matching. In the new table test each pattern carries one or more rests, and each byte is put in front of each rest. The rests are chosen so that, for blanks, dashes, digits and letters, a byte that can begin a match completes one with at least one rest. For those bytes refusal must equal the absence of a match.

Take "^x(yz)+w" in case-sensitive mode with the rests "yzw" and "yzyzw". The byte 'x' gives "xyzw", which matches, so refusesFirstByte('x', kSens) must be false. The byte 'y' gives "yyzw" and "yyzyzw", neither of which matches at the start, so it must be true for 'y'. Under the present checks Fields tests the first byte for this pattern only through mayBegin(), and a wrong answer from refusesFirstByte() for either byte goes unnoticed.

For the other byte values I ask only for the safe direction: a refused byte must begin no match. The case rule there involves code page 866 letters, and the filter is allowed to let through more than the walk takes. Demanding exactness would turn a permitted looseness into a failure. The unanchored patterns "abc.*" and "a|b" are in the table too, because there any probed byte can stand before the match and none may be refused.

The shipped patterns are longer, and writing rests for each of them by hand would be tedious. Instead I find the first subject that the plain search matches and replace its first byte with every value in turn. On each variant exec() must agree with PlainMatches(), and a refused byte must go with no match. In fold mode a matching subject has to exist; in case-sensitive mode I let a pattern pass without one, since the existing block test makes the same distinction.

A counter keeps that test from passing emptily. The first shipped pattern takes only a blank, a digit or a dash among the characters that Fields probes, so a variant beginning with 'L' must be refused. Expecting more than zero refusals is therefore safe, and I do not tie the test to a precise total that would change with the patterns.

The empty subject deserves its own test, because an implementation can easily forget that a pattern such as "^a*$" matches without any byte. For a handful of patterns that match empty text I expect refusesFirstByte(0, mode) to be false, and exec() to match both "" and a string that starts with a NUL and goes on with "ab". Group 0 must then lie from 0 to 0, which shows that the bytes after the NUL take no part.

I check the empty string there through exec() and not through PlainMatches(). PlainMatches() copies the subject into a vector, and an empty vector may hand out a null pointer, whose treatment by the plain search I would have to check first. The test is about the public engine anyway, so exec() is the more direct witness.

The ExecAdmitted test has a related hole. When the filter does not admit a subject, the loop runs continue and never asks exec() anything. With the new lines exec() is called on such a subject and must return false, as its contract says, and an admitted subject must also pass the first-byte test. For instance, "Location: http://host/b [following]" begins with 'L', so the first shipped pattern does not admit it: today it is skipped, afterwards exec() has to refuse it. The comment above the test has to say this too.

I leave out a pattern that fails to compile. The header describes refusesFirstByte() both by what exec() refuses and as the filter's first-byte test, and for an engine with never set those two descriptions need not give the same answer. The existing expectations on the failed pattern "(a" stay as they are. Nothing outside the tests has to change, because every function they call is already public or used here.

@@ -50,6 +50,12 @@
   const char* error = nullptr;
   std::vector<char> bytes(subject.begin(), subject.end());
   return regex::SearchPlain(prog, bytes.data(), bytes.size(), case_sensitive, &error) && !error;
+}
+
+// The byte refusesFirstByte() judges a subject by: its first, or 0 when the
+// subject is empty.
+unsigned char FirstByte(std::string_view subject) {
+  return subject.empty() ? 0 : static_cast<unsigned char>(subject[0]);
 }
 
 regex::ProgramPtr Compiled(const char* pattern) {
@@ -170,6 +176,7 @@
         ++matched;
         EXPECT_TRUE(filter.admits(lines[k])) << "'" << lines[k] << "'";
         EXPECT_TRUE(candidates[k]) << "'" << lines[k] << "'";
+        EXPECT_FALSE(re.refusesFirstByte(FirstByte(lines[k]), mode)) << "'" << lines[k] << "'";
       }
       // The block holds a line for each of them.
       if (mode == kFold) {
@@ -273,6 +280,8 @@
         if (!PlainMatches(prog.get(), subject, mode)) continue;
         ++matched;
         ASSERT_TRUE(re.prefilter(mode).admits(subject)) << pattern << " on '" << subject << "'" << (mode ? " sens" : " fold");
+        ASSERT_FALSE(re.refusesFirstByte(FirstByte(subject), mode))
+            << pattern << " on '" << subject << "'" << (mode ? " sens" : " fold");
       }
       EXPECT_GT(matched, 0) << pattern;
     }
@@ -280,7 +289,8 @@
 }
 
 // execAdmitted() on what the filter admits gives what exec() gives, groups
-// and all.
+// and all. What the filter does not admit exec() does not match, and what it
+// admits passes the first-byte test.
 TEST(RegExpFilter, ExecAdmittedAgreesWithExec) {
   const std::vector<std::string> subjects = Subjects();
   for (const char* pattern : kShipped) {
@@ -289,7 +299,11 @@
       SCOPED_TRACE(std::string(pattern) + (mode ? " sens" : " fold"));
       int matched = 0;
       for (const std::string& subject : subjects) {
-        if (!re.prefilter(mode).admits(subject)) continue;
+        if (!re.prefilter(mode).admits(subject)) {
+          EXPECT_FALSE(re.exec(std::string_view(subject), mode)) << "'" << subject << "'";
+          continue;
+        }
+        EXPECT_FALSE(re.refusesFirstByte(FirstByte(subject), mode)) << "'" << subject << "'";
         const bool found = re.exec(std::string_view(subject), mode);
         ASSERT_EQ(admitted.execAdmitted(subject, mode), found) << "'" << subject << "'";
         if (!found) continue;
@@ -331,6 +345,8 @@
           for (bool mode : {kFold, kSens}) {
             if (!PlainMatches(prog.get(), subject, mode)) continue;
             EXPECT_TRUE(re.prefilter(mode).admits(subject)) << pattern << " on " << hex(y) << (mode ? " sens" : " fold");
+            EXPECT_FALSE(re.refusesFirstByte(FirstByte(subject), mode))
+                << pattern << " on " << hex(y) << (mode ? " sens" : " fold");
           }
         }
       }
@@ -382,10 +398,116 @@
     for (char ch : probe)
       if (c.begins.find(ch) != std::string::npos && expected.find(ch) == std::string::npos) expected += ch;
     EXPECT_EQ(begins, expected);
+    // The engine's own first-byte test says the same, for every byte.
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char first = static_cast<unsigned char>(b);
+      EXPECT_EQ(re.refusesFirstByte(first, c.case_sensitive), f.anchored && !f.mayBegin(first)) << "byte " << b;
+    }
   }
   RegExp failed("(a");
   EXPECT_TRUE(failed.prefilter(kFold).never);
   EXPECT_FALSE(failed.prefilter(kFold).admits("(a"));
+}
+
+// refusesFirstByte() beside the plain search. Among the rests of a case is
+// one that completes a match for each blank, dash, digit or letter a match
+// can begin with: such a byte is refused just when no rest completes one.
+// Any other byte may be let through, but a refused one begins no match.
+TEST(RegExpFilter, FirstByteRefusesWhatNoMatchBeginsWith) {
+  const std::string retrieved = "he file is already fully retrieved; nothing to do.";
+  struct Case {
+    const char* pattern;
+    bool case_sensitive;
+    std::vector<std::string> rests;
+  };
+  const Case cases[] = {
+      {kShipped[3], kFold, {retrieved, "T" + retrieved}},
+      {kShipped[3], kSens, {retrieved, "T" + retrieved}},
+      {"^x(yz)+w", kSens, {"yzw", "yzyzw"}},
+      {"^x(yz)?w", kSens, {"w", "yzw"}},
+      {"^(a|bc)de", kSens, {"de", "cde"}},
+      {"^[ab]?(x)*yz\\.\\.\\.[0-9]", kSens, {"yz...1", "z...1", "xxyz...1"}},
+      {"^([a-z]+\\://.+)\\:$", kSens, {"://h:", "b://h:"}},
+      // Not anchored: any byte may stand before the match.
+      {"abc.*", kFold, {"abc"}},
+      {"a|b", kFold, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + (c.case_sensitive ? " sens" : " fold"));
+    RegExp re(c.pattern);
+    regex::ProgramPtr prog = Compiled(c.pattern);
+    ASSERT_TRUE(re.compiled() && prog);
+    for (int b = 0; b < 256; ++b) {
+      bool begins = false;
+      for (const std::string& rest : c.rests) {
+        const std::string subject = std::string(1, static_cast<char>(b)) + rest;
+        const bool matches = PlainMatches(prog.get(), subject, c.case_sensitive);
+        EXPECT_EQ(re.exec(std::string_view(subject), c.case_sensitive), matches) << "'" << subject << "'";
+        begins = begins || matches;
+      }
+      const bool refuses = re.refusesFirstByte(static_cast<unsigned char>(b), c.case_sensitive);
+      if (b == ' ' || b == '-' || std::isalnum(b)) {
+        EXPECT_EQ(refuses, !begins) << "byte " << b;
+      } else {
+        EXPECT_FALSE(refuses && begins) << "byte " << b;
+      }
+    }
+  }
+}
+
+// Each shipped pattern on a line it matches, with every byte in turn put in
+// place of the line's first.
+TEST(RegExpFilter, FirstByteOfTheShippedPatterns) {
+  const std::vector<std::string> subjects = Subjects();
+  int refused = 0;
+  for (const char* pattern : kShipped) {
+    RegExp re(pattern);
+    regex::ProgramPtr prog = Compiled(pattern);
+    ASSERT_TRUE(re.compiled() && prog) << pattern;
+    for (bool mode : {kFold, kSens}) {
+      SCOPED_TRACE(std::string(pattern) + (mode ? " sens" : " fold"));
+      auto line = std::find_if(subjects.begin(), subjects.end(), [&](const std::string& s) {
+        return !s.empty() && PlainMatches(prog.get(), s, mode);
+      });
+      if (line == subjects.end()) {
+        EXPECT_TRUE(mode == kSens) << "no line matches";
+        continue;
+      }
+      std::string subject = *line;
+      for (int b = 0; b < 256; ++b) {
+        subject[0] = static_cast<char>(b);
+        const bool matches = PlainMatches(prog.get(), subject, mode);
+        EXPECT_EQ(re.exec(std::string_view(subject), mode), matches) << "byte " << b;
+        if (!re.refusesFirstByte(FirstByte(subject), mode)) continue;
+        ++refused;
+        EXPECT_FALSE(matches) << "byte " << b;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// 0 stands for the empty subject, and for one that begins with a NUL and so
+// ends there: a pattern that matches the empty text must not refuse it.
+TEST(RegExpFilter, FirstByteZeroIsTheEmptySubject) {
+  using namespace std::string_literals;
+  for (const char* pattern : {"^$", "^a*$", "^(a|b)*$", "^ *x?", "b*"}) {
+    RegExp re(pattern);
+    ASSERT_TRUE(re.compiled()) << re.lastError();
+    for (bool mode : {kFold, kSens}) {
+      SCOPED_TRACE(std::string(pattern) + (mode ? " sens" : " fold"));
+      EXPECT_FALSE(re.refusesFirstByte(0, mode));
+      for (const std::string& subject : {""s, "\0ab"s}) {
+        EXPECT_EQ(FirstByte(subject), 0);
+        EXPECT_TRUE(re.prefilter(mode).admits(subject)) << subject.size();
+        EXPECT_TRUE(re.exec(subject, mode)) << subject.size();
+        size_t start = 1, end = 1;
+        EXPECT_TRUE(re.group(0, start, end)) << subject.size();
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 0u);
+      }
+    }
+  }
 }
 
 // find() over a block: the first place at or after `from` where the
